A kept reading of the written program can be returned after something it was read with has changed. Neither form of ReadWrittenProgram that takes the compile notices a name added to the device's symbol lists, or a change in the words of a bank or page selection. The form without lines also ignores the processor. Callers can then get missing addresses or wrong sizes for unchanged text. A reading should be reused only while these inputs stay the same, and a reading that fails partway must not leave the next request using an empty result. Unchanged inputs should still share one reading.

The cache keeps one WrittenProgram and decides by a Key whether it may be handed out again. The comment on Key says that any input that can vary within a compile belongs there, because otherwise a reading made with its old value is returned. The present Key holds the core, the origins, the user marks, the included macros and unknownMacroWords. Two inputs are missing: the register map from DeviceRegisterMap(c), and the selection words built from BankSelectInstructions and PageSelectInstructions.

The map matters most, because it resolves the program's variables, and those are declared while the compile runs. DeviceRecords keeps the names in DeviceSymbolList, VariableSymbolList and PinFunctionNameList, which the map's look-ups probably go through. The FOR/NEXT code asks for readings of a loop body and of the whole program, so requests are not confined to a point after every declaration. The wrapper Remembered makes a stale reading more durable, since it also keeps the answer "not found" for as long as that reading lives.

Suppose a reading is made while VariableSymbolList is a single line feed, and the lines mention COUNT. The list then grows by "0/32", a line feed, "COUNT" and another line feed, and the same lines are requested again. Under the present code the key and the lines are equal, so the old reading comes back, and AddressOf("COUNT") can still give nullopt. With the state of the list in the key, its size goes from 1 to 12, the keys differ, and a new reading is made with a fresh map.

SymbolListText already offers what I need to recognise such a change cheaply. An append keeps its stamp() and lengthens the text, while any other change takes a new stamp. The pair of stamp and size therefore identifies the contents without copying or comparing the text. The stamp alone would miss exactly the case of a new declaration, and the size alone would miss a replacement of equal length. I record the pair for all three lists, because the map answers for registers and bits as well as variables.

The selection words are simpler. If BankSelectInstructions goes from 1 to 2 on a 14-bit chip while the lines stay the same, the present key does not change, and the kept reading still sizes a BANKSEL as one word. Storing both word counts in the key makes 1 and 2 compare unequal. The layout can then take its SelectionWords from the key itself, so the value compared and the value used cannot drift apart. The 16-bit core keeps its fixed 1 and 0.

The form without lines has a further gap. Its quick path checks readText, the change count, the default of 2 for unknownMacroWords, the macros, the origins and the user marks, but it never compares key.core. If DeviceName changes to a designation that starts with "18" while the text is untouched, it returns a Bits14 reading, whereas the form with lines would notice. The cause is that the quick path lists the fields by hand. I prefer to build the key in one helper, KeyOf, and have both forms compare whole keys, so that a field added later is covered in both.

I also put DeviceName into the key. Two chips of the same core can have equal selection words, and RegisterMapView carries the processor by which the assembler's front end reads the program. The core alone does not separate those chips. The view's path is not in the key; it probably stays fixed for a compile, and I leave it alone.

An alternative is to call ForgetWrittenProgram wherever a name is declared or a device is loaded. That spreads the duty over many places, and each new one can forget it. Dropping the memory in Remembered would not help either, because what the reading worked out about its writes is already fixed when it is built. Comparing the inputs at the request keeps the rule where the cache is.

The last weakness is in how a replacement starts. The code resets cache.program but leaves readText, textChange and the key as they were. If the text was read at change count 7 and the reading of a stretch then throws, the next request without lines still finds readText true and the count at 7, and calls Size() on a null pointer. Clearing the whole cache before the new reading sets readText to false, so that request reads the text again. Callers holding the old shared pointer are unaffected.

Tests should pin both directions. With nothing changed, two requests must return the same pointer, in both forms. After an append to VariableSymbolList, after an assignment of a text of equal length, after a change of BankSelectInstructions and after a change of DeviceName, the pointer must differ although the lines are equal. The cost is a copy of the device name and of the macro lines on each quick request, which is small beside gathering the marks of every line. Assigning a list the text it already has takes a new stamp and causes one needless reading, which is harmless.

@@ -21,10 +21,24 @@
 // The last reading of the compile, with what it was read with.
 class WrittenProgramCache {
  public:
+  // A symbol list as it stood: an append changes its size, any other change its stamp.
+  struct ListState {
+    std::uint64_t stamp = 0;
+    std::size_t size = 0;
+    bool operator==(const ListState&) const = default;
+  };
   // What is compared, besides the lines, before a reading is used again. A new input that can vary
   // within a compile belongs here too, or a reading made with its old value would be returned.
   struct Key {
     CoreWidth core = CoreWidth::Bits14;
+    std::string device;
+    // The words of a bank and of a page selection.
+    int bankWords = 1;
+    int pageWords = 0;
+    // The names the register map answers for; a DIM adds to them while the compile runs.
+    ListState deviceNames;
+    ListState variableNames;
+    ListState pinNames;
     std::vector<long> origins;
     std::vector<char> user;
     std::vector<std::string> includedMacros;
@@ -46,6 +60,26 @@
   return IsQor18Device(c.model.DeviceName) ? CoreWidth::Bits16 : CoreWidth::Bits14;
 }
 
+WrittenProgramCache::ListState StateOf(const SymbolListText& list) { return {list.stamp(), list.size()}; }
+
+// The key of a reading made now. The origins and user marks stay empty: only the program's own
+// lines have them.
+WrittenProgramCache::Key KeyOf(const Compiler& c, int unknownMacroWords) {
+  const DeviceRecords& d = c.model.device;
+  WrittenProgramCache::Key key;
+  key.core = CoreOf(c);
+  key.device = c.model.DeviceName;
+  const bool wide = key.core == CoreWidth::Bits16;
+  key.bankWords = wide ? 1 : d.BankSelectInstructions;
+  key.pageWords = wide ? 0 : d.PageSelectInstructions;
+  key.deviceNames = StateOf(d.DeviceSymbolList);
+  key.variableNames = StateOf(d.VariableSymbolList);
+  key.pinNames = StateOf(d.PinFunctionNameList);
+  key.includedMacros = c.writtenArrayMacros;
+  key.unknownMacroWords = unknownMacroWords;
+  return key;
+}
+
 WrittenProgramCache& CacheOf(Compiler& c) {
   if (!c.writtenPrograms) c.writtenPrograms = std::make_shared<WrittenProgramCache>();
   return *c.writtenPrograms;
@@ -84,7 +118,8 @@
   // same tables.
   const auto kept = std::make_shared<Answers>();
   // Answers of "not found" are kept like the others, so an unknown name also reaches the device's
-  // tables just once.
+  // tables just once. A name added to the symbol lists later changes the key, and the new reading
+  // starts with empty tables.
   const auto ask = [](auto& answers, const auto& key, const auto& look) {
     const auto found = answers.find(key);
     if (found != answers.end()) return found->second;
@@ -126,16 +161,14 @@
 
 std::shared_ptr<const WrittenProgram> ReadWrittenProgram(Compiler& c) {
   WrittenProgramCache& cache = CacheOf(c);
-  // The 2 is the default word count that the call at the end uses, so a reading made with another
-  // count is not returned here.
-  if (cache.readText && cache.textChange == c.io.asmText.ChangeCount() && cache.key.unknownMacroWords == 2 &&
-      cache.key.includedMacros == c.writtenArrayMacros) {
-    std::vector<long> origins;
-    std::vector<char> user;
+  if (cache.readText && cache.textChange == c.io.asmText.ChangeCount()) {
+    // The 2 is the default word count that the call at the end uses, so a reading made with another
+    // count is not returned here.
+    WrittenProgramCache::Key key = KeyOf(c, 2);
     // Origins and user marks are kept apart from the text, so they are gathered again and compared
     // even when the change count is the same.
-    MarksOf(c, cache.program->Size(), origins, user);
-    if (origins == cache.key.origins && user == cache.key.user) return cache.program;
+    MarksOf(c, cache.program->Size(), key.origins, key.user);
+    if (cache.key == key) return cache.program;
   }
   return ReadWrittenProgram(c, c.io.asmText.CopyAll());
 }
@@ -143,10 +176,7 @@
 std::shared_ptr<const WrittenProgram> ReadWrittenProgram(Compiler& c, const std::vector<std::string>& lines,
                                                          int unknownMacroWords) {
   WrittenProgramCache& cache = CacheOf(c);
-  WrittenProgramCache::Key key;
-  key.core = CoreOf(c);
-  key.includedMacros = c.writtenArrayMacros;
-  key.unknownMacroWords = unknownMacroWords;
+  WrittenProgramCache::Key key = KeyOf(c, unknownMacroWords);
   // Only the program as the text holds it has origins; a text of another
   // size is not the program.
   const bool program = IsCurrentText(c, lines);
@@ -161,17 +191,16 @@
     cache.textChange = change;
     return cache.program;
   }
-  // One reading at a time: the last is let go before the next is made.
-  cache.program.reset();
-
-  const DeviceRecords& d = c.model.device;
+  // One reading at a time: the last is let go before the next is made. Its marks go with it, so
+  // that the quick path finds nothing to use should the next reading fail.
+  cache = {};
+
   WrittenProgramInputs inputs;
   inputs.core = key.core;
   inputs.map = Remembered(DeviceRegisterMap(c));
   // Copied rather than moved, because the key is stored with the reading below.
   inputs.origins = key.origins;
-  const bool wide = key.core == CoreWidth::Bits16;
-  inputs.layout.selection = SelectionWords{wide ? 1 : d.BankSelectInstructions, wide ? 0 : d.PageSelectInstructions};
+  inputs.layout.selection = SelectionWords{key.bankWords, key.pageWords};
   inputs.layout.includedMacros = key.includedMacros;
   inputs.layout.unknownMacroWords = unknownMacroWords;
   // The marks are copied into the callback, which lives on in the reading after the key has moved.
